The cached reads of the shipped pictures and of the English reference text are wordier than their job. The picture read tests the resources folder separately, and the text read looks its cache up at every use. Make both simpler to follow, with results and caching unchanged.

Both places do the same job: look in a cache, fill it if it is empty, and return what it holds. Neither reads that way at present. `Shipped` has three return statements, one of them only for a resources folder that is not a folder. `en` calls `KeptEn()` four times, so a reader has to confirm that each call means the same optional.

The `IsFolder` test in `Shipped` brings nothing of its own. `OpenAsPicture` already answers with a null picture when a file is missing or unreadable, and a file under a missing folder is simply a missing file. Without the test, the function needs only one condition and one return. In `en` I bind the optional to a local reference named `kept`, as `Shipped` already does with its map entry. A shared template for both caches would be a poor fit, because their retry rules differ: an empty picture entry is tried again, while a failed text read is remembered.

That difference decides the order inside `en`. I still put an empty string in the cache before the `try`, here with `kept.emplace()`. Assigning only the result of a successful read would leave the cache empty after a failure, and the next call would read again. Keeping the order also covers an exception that the `RuntimeException` handler does not catch, such as `std::bad_alloc`: the empty text is already kept when it leaves the function.

Take `Shipped("reload.png")` with no resources folder. Today it returns `nullptr` from the folder test; afterwards `OpenAsPicture` gives the null picture, the map entry stays empty, and the next call tries again. When the file opens, the second call returns the same pointer in both forms. For a missing "en.lng", `en()` returns an empty string on the first call and on later ones, before and after. The existing tests already compare repeated `reload()` results and expect null pictures; a missing folder and a repeated `en()` after a failed read are the cases worth pinning down as well.

@@ -40,12 +40,10 @@
 platform::PicturePtr Shipped(const std::string& fileName) {
     // A reference into the map, so the assignment below fills the cache entry itself.
     platform::PicturePtr& kept = Kept()[fileName];
-    if (kept)
-        return kept;
-    const platform::FolderItem folder = platform::ResourcesFolder();
-    if (!folder.IsFolder())
-        return nullptr;
-    kept = platform::OpenAsPicture(folder.Child(fileName).Path(), platform::PictureAlpha::Keep);
+    if (!kept) {
+        kept = platform::OpenAsPicture(platform::ResourcesFolder().Child(fileName).Path(),
+                                       platform::PictureAlpha::Keep);
+    }
     return kept;
 }
 
@@ -110,16 +108,17 @@
 std::string en() {
     // Read once per run: a failed read keeps the empty text, so later calls return it without
     // trying again.
-    if (!KeptEn()) {
-        KeptEn() = std::string();
+    std::optional<std::string>& kept = KeptEn();
+    if (!kept) {
+        kept.emplace();
         try {
-            *KeptEn() = platform::ReadFileBytes(platform::ResourcesFolder().Child("en.lng").Path(),
-                                                kMaxReferenceBytes);
+            *kept = platform::ReadFileBytes(platform::ResourcesFolder().Child("en.lng").Path(),
+                                            kMaxReferenceBytes);
         } catch (const platform::RuntimeException&) {
             // No reference file: the editor shows no English texts this run.
         }
     }
-    return *KeptEn();
+    return *kept;
 }
 
 // The next call of each accessor reads its file again.
